In single-service mode, the financial table of an individual's file shows the cafeteria, photocopy and foyer rows strictly by the list of services in use. When one of these services leaves the list, its row disappears, even if the individual's wallet still carries a previous balance or consumption for it. Staff then cannot see that activity in the table. The table should keep a row for such a service while its previous balance or consumption is not zero to the cent, and the row's title should say that the service is not in use. Rows of services in use stay as they are.

In single-service mode, GridTableauFinancier decides on the three annual rows with three separate tests on e.ServicesUtilises: 5 for the cafeteria, 7 for the photocopier and 9 for the foyer. The wallet itself plays no part in that decision. If the number is in the list, the annuel lambda makes the row, even with a null wallet. If it is not in the list, nothing is written, whatever the wallet holds.

That is a gap because the information is already available. EntreeTableauFinancier passes PMCafeteria, PMPhotocopie and PMFoyer without looking at the services, and the balances engine loads the yearly wallets of the individual's file whether their service is in use or not. So the previous balance and the consumption of a withdrawn service reach GridTableauFinancier, which then drops them silently. Someone reading the table has no hint that the amounts exist.

The new rule is that an annual row appears when its service is in use, as today, or when its wallet has something to show. For the second case I look at SoldeAnterieur and GetConsomme, because these are the amounts that the annual row displays. Both go through arrondi, so the decision uses the same idea of zero as TexteMontantTableau. Otherwise a leftover of 0.004 would produce a row with a title and nothing else.

TPorteMonnaie also offers ContientMontant, which looks like the obvious test, but it is true for any figure of the row. A wallet with only a payment would then get a row without a visible amount. The lambda does write Paye into the CPaye cell, but in this mode payments belong to the common account and are shown on "Tous services", with the per-service cells cleared afterwards. A payment alone is therefore not a reason to bring the row back, and I say so in the comment beside the test.

The row also needs to be told apart from that of an active service. If a withdrawn foyer simply came back as "Foyer", the table would suggest that the service is in use. I add " (non utilisé)" to the title in that case. The wording follows ServicesUtilises rather than claiming that the service is closed, because on a print workstation that list holds only 7 and 6. There the cafeteria may well be running elsewhere, and "non utilisé" remains true of the list that the table was given. The suffix also means that a lookup by the plain title, through LigneDe, still finds only a service in use.

Take ServicesUtilises {1, 5} and a foyer wallet with a previous balance of 0 and a consumption of 3.20. The present lines call annuel for the cafeteria only, so "Tous services" is row 4 and "Total" is row 5, and the 3.20 appears on no row of its own. With the new lines, row 4 is "Foyer (non utilisé)", with "- 3,20" under "Consommé" in a French locale. "Tous services" moves to row 5 and "Total" to row 6. The cafeteria row, at row 3, does not change.

Now take the same services with a photocopier wallet whose previous balance is 0.004 and whose consumption is 0. The present lines give no row, because 7 is not in the list. The new lines give none either, because the amount rounds to zero. A null pointer for a service outside the list also gives no row, since the test checks the pointer first. A null pointer for a service in use still gives a row with its title only, because the row is made before the null test, as it is now.

I put the decision inside annuel instead of repeating a longer condition at three call sites. A small structure carries the service number, the title and the wallet, so each call states its service once and the order stays cafeteria, photocopier, foyer. The row numbers of "Tous services" and "Total" come from ajouter, so an additional row before them needs no other adjustment there. Any code that assumes fixed positions for those two rows in this mode would still have to be checked.

The "Total" row is not touched. It describes the combined wallet, and whether that wallet counts a service that is out of use is decided where it is built, which I would still have to check. This change only makes the service's own figures visible and does not alter a balance. With separate wallets, the table has no annual rows, and that remains so.

A test should cover a service outside the list with a consumption, and check the marked title, the amount and that "Total" is still the last row. It should also check that a wallet with only a payment, a wallet at 0.004 and a null wallet give no row when their service is outside the list. A last case should confirm that a service in use with an empty wallet keeps its plain title.

@@ -525,6 +525,26 @@
   return t.isEmpty() ? t : S("- ") + t;
 }
 
+// One annual service of the single-service table. The wallet is borrowed and may be null.
+struct LigneAnnuelle {
+  int Service;
+  QString Titre;
+  const TPorteMonnaie* PorteMonnaie;
+};
+
+// Decides whether a service out of use still gets its row. Only the amounts that the row shows
+// count, rounded as they are written, so that the row never comes out blank. A payment alone is
+// not enough: in single-service mode the payments show on "Tous services".
+bool aMontantsAnnuels(const TPorteMonnaie* w) {
+  if (!w) return false;
+  return arrondi(w->SoldeAnterieur).sign() != 0 || arrondi(w->GetConsomme()).sign() != 0;
+}
+
+// The mark keeps a row shown for its amounts apart from that of a service in use.
+QString titreAnnuel(const QString& titre, bool utilise) {
+  return utilise ? titre : titre + S(" (non utilisé)");
+}
+
 struct Figures {
   Money anterieur, montant, consomme, bourses, aides, remise, paye, total;
 };
@@ -553,8 +573,10 @@
 }  // namespace
 
 // Row 0 holds the titles, rows 1 and 2 the restaurant. With separate wallets one total row
-// follows, four rows in all. In single-service mode come the annual services in use, then "Tous
-// services" and "Total".
+// follows, four rows in all. In single-service mode come the annual services, then "Tous
+// services" and "Total". An annual service has its row when it is in use, or when its wallet still
+// has a previous balance or a consumption; in the second case its title says that it is not in
+// use.
 TTableauTextes GridTableauFinancier(const TEntreeTableauFinancier& e) {
   TTableauTextes t;
   const int colonnes = int(TitresTableauFinancier.size());
@@ -588,18 +610,22 @@
     // visible "0.00" back.
     if (somme.total.round(2).sign() == 0) t.Cellules[total][CTotal] = S("0.00");
   } else {
-    const auto annuel = [&](const QString& titre, const TPorteMonnaie* w) {
+    const auto annuel = [&](const LigneAnnuelle& l) {
+      const TPorteMonnaie* w = l.PorteMonnaie;
+      const bool utilise = e.ServicesUtilises.contains(l.Service);
+      if (!utilise && !aMontantsAnnuels(w)) return;
       // The row is made before the null test, so a service in use without a wallet still shows its
       // title.
-      const int r = ajouter(titre);
+      const int r = ajouter(titreAnnuel(l.Titre, utilise));
       if (!w) return;
       t.Cellules[r][CAnterieur] = TexteMontantTableau(w->SoldeAnterieur);
       t.Cellules[r][CConsomme] = moins(w->GetConsomme());
       t.Cellules[r][CPaye] = TexteMontantTableau(w->Paye);
     };
-    if (e.ServicesUtilises.contains(5)) annuel(e.LibelleCafeteria, e.Cafeteria);
-    if (e.ServicesUtilises.contains(7)) annuel(S("Photocopie"), e.Photocopie);
-    if (e.ServicesUtilises.contains(9)) annuel(S("Foyer"), e.Foyer);
+    // The order is fixed: a service out of use keeps the place it has when it is in use.
+    annuel({5, e.LibelleCafeteria, e.Cafeteria});
+    annuel({7, S("Photocopie"), e.Photocopie});
+    annuel({9, S("Foyer"), e.Foyer});
     const int tous = ajouter(S("Tous services"));
     const int total = ajouter(S("Total"));
     t.Cellules[total][CTotal] = S("0.00");
@@ -636,7 +662,9 @@
 }
 
 // The pointers are borrowed: m keeps the wallets and must outlive the result, and replacing one of
-// its wallets makes the matching pointer stale.
+// its wallets makes the matching pointer stale. The annual wallets are given whether their service
+// is in use or not, since GridTableauFinancier also shows the amounts left on a service out of
+// use.
 TEntreeTableauFinancier EntreeTableauFinancier(const TCDMMonnaie& m) {
   TEntreeTableauFinancier e;
   e.Forfait = m.PMForfait.get();
